With "item_display_HD_data" on, the picture shows only the capture local time and the capture delta, in cyan directly on the image. This is hard to read on a bright scene and does not say which frame is shown, its run time, its JPEG size and quality, or whether frames are missing before it. If a picture cannot be read, figures are drawn over the earlier picture as though they were valid.

Show these details legibly, and say when the picture is not readable. The goal line must stay visible over the data. The two present rows keep their place and wording for readable pictures.

Draw_HD_Data currently writes two strings on the shown picture: "Cap. local = " with QN3_Capture_local() as a time, and "Cap. delta = " with QN3_Capture_Delta() as a number. Both are drawn in bold Times 20 in QColor(0, 255, 255), straight onto the image. Nothing is painted behind them, so their legibility depends on whatever the camera saw in that corner. Over a white surface, cyan text almost disappears.

The content is thin too. Someone who switches this display on is examining individual records, but the overlay does not say which frame the slider position stands for. In field mode the position counts fields, and Label_field prints that raw number, so the reader has to work out the frame by hand. The run time is in a label outside the picture, and JPEG size and quality do not appear in the overlay, although the recording handler already exposes both.

The more serious gap is a picture that cannot be read. Review_Session documents that Shown_Run_Time() is then nullopt, and that the picture on display and its time belong to an earlier frame. Draw_HD_Data never asks. It draws the two strings again on the kept image, which may already carry the previous overlay, so new glyphs land on old ones and the result looks like valid data for the current position.

I keep the first two rows exactly where they are, at the same top offset of 20 pixels, with the same font, colour and wording. Four rows follow below: the capture step, the run time, the frame and the JPEG details. Text assembly goes into a file-local function returning a QStringList, and the drawing becomes a loop over it. The private member's signature stays as it is, so the class declaration is untouched.

For the frame row I use Field_To_Frame on the session's position in field mode, and the position itself otherwise. QN3_Displayed_Frame() is the obvious alternative, but it reports the last frame noted as shown, which is probably the earlier frame after a failed read. The position is the record the user asked for, and that is the useful one to name when it turns out to be damaged.

Take field position 7 in a recording of 250 frames. The present overlay gives only the local time and the delta. The new one also says "Frame = 4 of 250, field 1", because field 7 is the first field of frame 4. If the capture stamps of frames 3 and 4 are 1200 and 1280, the step row reads "Cap. step = 80 ms". In a recording that normally advances by 40 ms, that points to a missing frame.

The step comes from Record_Capture_Mill, which returns a stamp without decoding and without touching the last read record. That matters because the local time, the delta and the JPEG values all come from that last record; reading the previous record with Read_RGB_sample would overwrite them. The cost is that the first call reads the heads of all the records and keeps them until the file is closed or reopened. This happens only while the HD display is on, which I find acceptable. At position 1 the previous frame number is 0, which lies outside the recording, so the row shows "-". I subtract in 64 bits so that two extreme stamps cannot overflow.

When Shown_Run_Time() is empty, the local time, the delta, the run time and the JPEG details each read "not readable" in place of a figure. The frame row still names the requested record. The step row also stays, because it depends on the stamps and not on the decoded picture; a record without a start marker simply gives "-".

Behind the text I paint a black panel. For a readable picture it is as wide as the widest row plus a margin of 4 pixels, with an alpha of 160, so a white background drops to a grey of about 95 and the cyan stands out while the scene remains faintly visible. For an unreadable picture the panel is opaque and spans the full picture width. The row count and the font are the same in both cases, so it has the same height as the panel the earlier frame may have left, and it covers that panel completely.

A panel creates a new problem with the drawing order. Picture_Shown draws the goal lines first and the HD data second, so the panel would dim the goal line in that corner, or hide it altogether when opaque. The line is what the review is judged by, so the HD data has to be drawn first and the goal lines over it. I keep step 50 for the HD data and step 40 for the goal lines even though they now run in the other order, so an error report still gives the same number for the same operation.

I considered shrinking the font to fit low pictures, but that would alter the two existing rows. With a line spacing of 30 pixels, the panel runs from 16 down to 204 pixels below the top edge, which ordinary camera pictures can hold. On a lower picture the bottom rows are clipped by the painter, and the first two rows stay as visible as they are today.

A test should pin a readable field-mode position, where cyan pixels appear below the second row and the panel darkens a white image. It should cover position 1, which has no previous stamp, and a damaged record following a good one, where no text of the earlier overlay may survive. Another check should confirm that a goal line crossing the panel keeps its colour. I still have to confirm that the session settles its position and Shown_Run_Time() before it emits picture_shown; the time label already relies on the same ordering for its value.

@@ -15,8 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,8 +29,45 @@
 // end, not a press anywhere near it.
 constexpr double First_Picture_Zone_Twips = 170;
 
+// The HD data in picture pixels: where the first row starts, and how far the panel behind the
+// rows reaches beyond them. The panel lets a readable picture shine through.
+constexpr int32_t HD_Data_Top = 20;
+constexpr int32_t HD_Panel_Margin = 4;
+constexpr int32_t HD_Panel_Alpha = 160;
+
 void report(int32_t step, const char* procedure) {
   report_current_exception(step, QString::fromLatin1(procedure) + QStringLiteral(" of Form Form_Doravent"));
+}
+
+// Milliseconds from the capture stamp of the frame before to this frame's; "-" when either has
+// none (the first frame, a damaged record).
+QString Capture_Step_Text(cls_VideoFile_handler& h, int16_t frame) {
+  const std::optional<int32_t> before = h.Record_Capture_Mill(static_cast<int16_t>(frame - 1));
+  const std::optional<int32_t> own = h.Record_Capture_Mill(frame);
+  if (!before || !own) return QStringLiteral("-");
+  return QString::number(static_cast<int64_t>(*own) - *before) + QStringLiteral(" ms");
+}
+
+// The rows of the HD data for the position under review; always the same number of them. What
+// only a read picture can tell is "not readable" when this one could not be read.
+QStringList HD_Data_Rows(Review_Session& review) {
+  cls_VideoFile_handler& h = review.Recording();
+  Field_Position at;
+  at.frame = static_cast<int16_t>(review.Position());
+  if (review.Field_Mode()) at = Field_To_Frame(review.Position());
+  QString frame = QStringLiteral("%1 of %2").arg(at.frame).arg(h.Num_Frames());
+  if (review.Field_Mode()) frame += QStringLiteral(", field %1").arg(at.field_in_frame);
+  const std::optional<int32_t> run_time = review.Shown_Run_Time();
+  const auto value = [&run_time](const QString& text) { return run_time ? text : QStringLiteral("not readable"); };
+  return {
+      QStringLiteral("Cap. local = ") + value(Display_Mill_Time(h.QN3_Capture_local(), false)),
+      QStringLiteral("Cap. delta = ") + value(QString::number(h.QN3_Capture_Delta())),
+      QStringLiteral("Cap. step = ") + Capture_Step_Text(h, at.frame),
+      QStringLiteral("Run time = ") + value(Display_Mill_Time(run_time.value_or(0), false)),
+      QStringLiteral("Frame = ") + frame,
+      QStringLiteral("JPEG = ") +
+          value(QStringLiteral("%1 bytes, quality %2").arg(h.QN3_JPEG_Size()).arg(h.QN3_Compression_Quality())),
+  };
 }
 
 } // namespace
@@ -55,11 +97,13 @@
     const QSize shown = ui_.Picture_out->Picture().size();
     if (!shown.isEmpty()) {
       QImage& picture = ui_.Picture_out->Frame_Image(shown.width(), shown.height());
-      const QAction* displace = ui_.item(QStringLiteral("item_displace_goalline"));
-      Draw_Goal_Lines(picture, view_, displace && displace->isChecked());
+      // The HD data first: their panel must not cover the goal lines.
       step = 50;
       const QAction* hd = ui_.item(QStringLiteral("item_display_HD_data"));
       if (hd && hd->isChecked()) Draw_HD_Data(picture);
+      step = 40;
+      const QAction* displace = ui_.item(QStringLiteral("item_displace_goalline"));
+      Draw_Goal_Lines(picture, view_, displace && displace->isChecked());
     }
     step = 60;
     ui_.Picture_out->Refresh();
@@ -72,18 +116,26 @@
 }
 
 void Playback_Controller::Draw_HD_Data(QImage& picture) {
-  const cls_VideoFile_handler& h = review_.Recording();
+  const QStringList rows = HD_Data_Rows(review_);
   QPainter painter(&picture);
   QFont font(QStringLiteral("Times"), 20);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0, 255, 255));
   const QFontMetrics metrics(font, &picture);
-  const int32_t top = 20;
-  painter.drawText(QPoint(0, top + metrics.ascent()),
-                   QStringLiteral("Cap. local = ") + Display_Mill_Time(h.QN3_Capture_local(), false));
-  painter.drawText(QPoint(0, top + metrics.lineSpacing() + metrics.ascent()),
-                   QStringLiteral("Cap. delta = ") + QString::number(h.QN3_Capture_Delta()));
+  int32_t widest = 0;
+  for (const QString& row : rows) widest = std::max<int32_t>(widest, metrics.horizontalAdvance(row));
+  // A picture that could not be read leaves the earlier one on display, perhaps with its own
+  // data drawn in: the panel then hides them, solid and over the whole width.
+  const bool readable = review_.Shown_Run_Time().has_value();
+  const QRect panel(0, HD_Data_Top - HD_Panel_Margin, readable ? widest + HD_Panel_Margin : picture.width(),
+                    static_cast<int32_t>(rows.size()) * metrics.lineSpacing() + 2 * HD_Panel_Margin);
+  painter.fillRect(panel, QColor(0, 0, 0, readable ? HD_Panel_Alpha : 255));
+  int32_t baseline = HD_Data_Top + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(0, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void Playback_Controller::Form_KeyDown(int32_t keycode) {
